Reading a PNG whose rows use the Sub or Up filter repeats the filter dispatch and the neighbour edge tests for every byte, although both are fixed for nearly the whole row. Such rows should be unfiltered faster, with the same resulting bytes.

The unfiltering loop already skips a row when filter is 0 or rowBytes is 0. Any other row goes byte by byte through a general body that works out neighbours, including c with its test on i and up, and then enters a switch on filter. The filter cannot change within a row, and neither can up. Sub only needs the byte to the left and Up only the byte above, so for these two filters the work on c is wasted, and the branching probably also keeps the compiler from vectorising Up.

I give Sub and Up their own short loops right after the existing skip, each ending in continue. Average and Paeth stay in the general loop: they combine several neighbours, so the saving would be smaller and the duplicated edge handling larger. With Sub and Up handled earlier, their cases in the switch become unreachable, as the case for 0 already is, so all three go and a short comment says why. A filter above 4 still reaches the switch, and I expect its default branch to go on rejecting it.

The edges need care. The first byte of a Sub row has a left neighbour of 0, so it keeps its value and the loop can start at index 1. For Up in the top row, up is null and the present code adds 0, so the row must be left alone. Sums still have to wrap modulo 256. A Sub row holding 10, 5, 250 gives 10, 15, 9 both today and with the new loop. An Up row holding 1, 255 under a finished row 3, 4 gives 4, 3 both ways.

Callers of readPng get the same texels as before. A test should pin down both filters in the top row and in a later row, with sums that pass 255, and a row one byte wide for Sub. An image mixing all five filters would also show that each row still finds the finished row above it.

@@ -288,6 +288,20 @@
         const unsigned filter = row[-1];
         // Rows without a filter, the ones this program writes, need no pass over their bytes.
         if (filter == 0 || rowBytes == 0) continue;
+        // Sub and Up add a single neighbour, so each has a loop without the general one's tests.
+        if (filter == 1) {
+            // The first byte has nothing to its left and keeps its value.
+            for (std::uint64_t i = 1; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
+            continue;
+        }
+        if (filter == 2) {
+            // The top row has nothing above it and keeps its values.
+            if (!up) continue;
+            for (std::uint64_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
+            continue;
+        }
         for (std::uint64_t i = 0; i < rowBytes; ++i) {
             // a, b and c are the left, above and above-left bytes, each 0 off the image's edge, as
             // PNG defines them.
@@ -296,14 +310,7 @@
             const int c = (i == 0 || !up) ? 0 : up[i - 1];
             int add = 0;
             switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    add = a;
-                    break;
-                case 2:
-                    add = b;
-                    break;
+                // Filters 0, 1 and 2 never get here: their rows are finished above.
                 case 3:
                     // Integer halving of the sum: a = 200 and b = 101 give 150.
                     add = (a + b) / 2;
